A pause or restart belongs to the playback it was requested for, but one that is still in progress carries over into the next playback. A script that starts a new recording at that moment gets driver frames that are slowed, delayed and sent with the wrong keys, and the new playback may then pause by itself. A newly started playback should run as recorded until it is paused or resumed itself. Please also restructure the playback step: its pacing rules and its driver and on-foot sending are inlined and partly repeated. Pausing and resuming within one playback must behave as before.

The pace of a playback depends on three fields of PlaybackFields: slowDownCount, resumeCount and pauseTaken. PausePlayback sets slowDownCount to 11, ResumePlayback sets resumeCount to 9, and each count falls by one for every frame sent. A count of -1 means that the effect is off. The counts therefore describe something in progress, and that something belongs to the recording that was playing when the script asked for it.

StartPlayback treats only a part of this as belonging to the new playback. It sets the start time, puts frameIndex back to 0 and clears pauseTaken, with a comment saying that an earlier playback's pause is not this one's. The same argument holds for the two counts, yet neither is touched there. If a slow-down or restart is under way when a new recording is started, the rest of it is applied to the new recording.

Take a driver playback in which PausePlayback is called and six more frames go out, so slowDownCount is 5. The script now starts another driver recording whose first frame has time 0, a velocity component of 0.4 and keys 0. Under the present lines, the load step sees a count that is at least 0, scales the velocity by 0.5 to 0.2, moves the frame time from 0 to 100 and sets keys to 32. After five such frames the count is 0, and by the comment in PausePlayback the next step stands still, although nobody paused this recording.

With the counts cleared on start, the same first frame keeps its velocity of 0.4, its time of 0 and its recorded keys, because a slowDownCount of -1 fails the test for a slow-down and a resumeCount of -1 fails the test for a restart. The frames after it are treated in the same way, and the recording goes on until the script pauses it or it runs out of frames.

The restart has the same fault in a milder form. If ResumePlayback is called and five frames are sent, resumeCount is 4. A new driver recording then has its first four frames sent at half velocity and 30 ms late. No unwanted pause follows in this case, so the effect is easy to overlook, but the frames still differ from the file.

On-foot recordings are affected too, though less visibly. The load step applies the velocity and time changes to driver frames only, while the counts fall for every frame sent, whatever its type. A leftover slowDownCount of 5 therefore lets five on-foot frames through unchanged and then brings the playback to a standstill. A check that looked only at velocities would miss this, so the on-foot case needs its own test.

I want the reset in StartPlayback rather than in StopPlayback. A script can start a recording while another is still running, without stopping it first, and a playback can also end by reaching its last frame. Clearing the counts at the point where a playback begins covers every one of these routes with a single call. It has to come after the recording has been parsed, next to the other assignments, so that a failed start still leaves the playback fields alone.

Adding two assignments would cure the symptom, but the reason it could arise is that the pacing has no home. The counts are set in two functions, applied inside the load step and lowered inside the send step, so whoever writes StartPlayback has to remember all of it. I prefer to put the rules into small functions in the anonymous namespace: clearPacing forgets a slow-down, pause or restart, paceDriverFrame applies the counts to a loaded driver frame, and countSentFrame lowers them. The three then sit next to each other and can be read together.

The numbers deserve names for the same reason. Slowed driver frames are put back by 100 ms, and ResumePlayback adds another literal 100 to playbackStart precisely so that later frames keep that shift. If one were changed without the other, the timeline would jump at a resume. A shared kSlowDownDelay makes that dependency explicit, while kSlowDownFrames, kRestartFrames and kRestartDelay give names to the 11, the 9 and the 30.

The other repetition is in the sending. Both the paused branch and the due-frame branch choose between SendDriverSync and SendFootSync by type and then set localSyncState to match. The paused branch also writes the same zero keys, zero velocity and health of 100 into two record types. One sendPlaybackRecord can serve both branches, and since the two record structs use the same field names, a short template called stopMoving can serve both records. The driver record's vehicleId has no on-foot counterpart, so that assignment stays in the paused branch.

The helpers can be free functions because the members they need, namely playback, the two local records, localSyncState and the send functions, are public in CGameState. New private members would mean changing the class declaration for something that only this code uses. The records are packed, so I pass whole records by reference and index velocity inside the helper. A reference to a single float inside a packed struct would be unsafe.

Several details must survive the move. The slow-down is applied before the restart, and both can apply to one frame, because PausePlayback does not clear resumeCount. The scale is still slowDownCount times 0.1, so a frame loaded at a count of 11 gets a factor of 1.1. That is odd, but it is present behaviour within a single playback and not part of this request. The sends still happen before localSyncState is set, and in the paused branch lastSyncTime is still written after the send. A playback type that is neither driver nor on foot still sends nothing.

One neighbouring case changes as a consequence. ResumePlayback adds the 100 ms when slowDownCount is -1 and otherwise only cancels the slow-down. Today, resuming a new playback that has inherited a count of 5 takes the cancelling path. Afterwards it takes the same path as in any other playback that was never paused. I consider that correct, since the new playback has no slow-down to cancel. NPCNatives.cpp calls StartPlayback with a type and a name, and that call needs no change.

A test should start a driver recording, pause it, let some but not all of the slowed frames go out and then start a second recording. It should check that the first frame of the second recording has its recorded velocity and keys and is sent at its recorded time, and that more than eleven frames go out without a standstill. The same sequence on foot should check the missing standstill, and a third case should start a recording during a restart. The slowed velocities, the 100 ms shift after a resume and the standstill record every 2000 ms should also be pinned within one playback, because those are the values that the restructuring could disturb.

@@ -13,6 +13,74 @@
     // Adding as unsigned avoids signed overflow: 2147483647 plus 100 becomes -2147483549, which
     // turns back into the right 32-bit value when compared with the clock.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(time) + ms);
+}
+
+// A pause takes effect after this many further frames; a resume counts this many as its restart.
+constexpr std::int32_t kSlowDownFrames = 11;
+constexpr std::int32_t kRestartFrames = 9;
+// How many milliseconds later the driver frames among them are sent.
+constexpr std::uint32_t kSlowDownDelay = 100;
+constexpr std::uint32_t kRestartDelay = 30;
+
+// Forgets any slow-down, pause or restart, so that frames go out as they were recorded.
+void clearPacing(PlaybackFields& p)
+{
+    p.slowDownCount = -1;
+    p.resumeCount = -1;
+    p.pauseTaken = false;
+}
+
+void scaleVelocity(VehicleSyncRecord& r, float scale)
+{
+    for (int k = 0; k < 3; ++k)
+        r.velocity[k] = r.velocity[k] * scale;
+}
+
+// Applies a slow-down or restart in progress to the driver frame just loaded and to its time.
+void paceDriverFrame(PlaybackFields& p, VehicleSyncRecord& r)
+{
+    if (p.slowDownCount >= 0) {
+        // The fewer frames are left, the slower: a count of 5 gives a scale of 0.5, so a
+        // velocity of 0.4 is sent as 0.2.
+        scaleVelocity(r, static_cast<float>(p.slowDownCount * 0.1));
+        p.frameTime = later(p.frameTime, kSlowDownDelay);
+        r.keys = 32;
+    }
+    if (p.resumeCount > 0) {
+        scaleVelocity(r, 0.5f);
+        p.frameTime = later(p.frameTime, kRestartDelay);
+    }
+}
+
+// Both counts fall per frame sent, not per step, so their length in time depends on how densely
+// the frames were recorded.
+void countSentFrame(PlaybackFields& p)
+{
+    if (p.slowDownCount > 0)
+        p.slowDownCount -= 1;
+    if (p.resumeCount > 0)
+        p.resumeCount -= 1;
+}
+
+// Turns either kind of record into one of a bot that stands still where it is.
+template <class Record>
+void stopMoving(Record& r)
+{
+    r.keyWord1 = r.keyWord2 = r.keys = 0;
+    r.velocity[0] = r.velocity[1] = r.velocity[2] = 0.0f;
+    r.health = 100;
+}
+
+// Sends the bot's own record of the kind being played; any other type sends nothing.
+void sendPlaybackRecord(CGameState& game)
+{
+    if (game.playback.playbackType == RECORDING_TYPE_DRIVER) {
+        game.SendDriverSync();
+        game.localSyncState = SYNC_DRIVER;
+    } else if (game.playback.playbackType == RECORDING_TYPE_ONFOOT) {
+        game.SendFootSync();
+        game.localSyncState = SYNC_ON_FOOT;
+    }
 }
 } // namespace
 
@@ -64,7 +132,8 @@
     // 10250.
     playback.playbackStart = GetMillisecondTicks();
     playback.frameIndex = 0;
-    playback.pauseTaken = false; // an earlier playback's pause is not this one's
+    // An earlier playback's pause or restart, finished or not, is not this one's.
+    clearPacing(playback);
     return true;
 }
 
@@ -80,7 +149,7 @@
     // Only asks for a pause. The count drops by one per frame sent, so eleven more frames go out
     // before it reaches 0 and the next PlaybackFrame stands still.
     if (playback.playbackState == PLAYBACK_LOAD_FRAME || playback.playbackState == PLAYBACK_WAIT_FRAME)
-        playback.slowDownCount = 11;
+        playback.slowDownCount = kSlowDownFrames;
 }
 
 void CGameState::ResumePlayback()
@@ -88,7 +157,7 @@
     PlaybackFields& p = playback;
     // The next nine frames count as the restart; PlaybackFrame halves the velocity of driver
     // frames among them and sends them 30 ms later.
-    p.resumeCount = 9;
+    p.resumeCount = kRestartFrames;
     p.playbackState = PLAYBACK_LOAD_FRAME;
     if (p.slowDownCount == -1) {
         // Only a pause that took effect moves the timeline by its length.
@@ -97,7 +166,7 @@
         // Matches the 100 ms by which slowed driver frames were put back, so later frames keep
         // that shift. With a start of 10000, a pause at 14000 and a resume at 20000, the new start
         // is 16100, and a frame recorded at 4000 is due at 20100.
-        p.playbackStart += 100;
+        p.playbackStart += kSlowDownDelay;
         p.pauseTaken = false;
     } else {
         p.slowDownCount = -1; // a slow-down that has not paused yet is cancelled
@@ -133,21 +202,12 @@
         // position stays that of the last loaded frame.
         if (now - p.lastSyncTime > 1999) {
             if (p.playbackType == RECORDING_TYPE_DRIVER) {
-                VehicleSyncRecord& r = localDriverRecord;
-                r.keyWord1 = r.keyWord2 = r.keys = 0;
-                r.velocity[0] = r.velocity[1] = r.velocity[2] = 0.0f;
-                r.vehicleId = currentVehicle;
-                r.health = 100;
-                SendDriverSync();
-                localSyncState = SYNC_DRIVER;
+                stopMoving(localDriverRecord);
+                localDriverRecord.vehicleId = currentVehicle;
             } else if (p.playbackType == RECORDING_TYPE_ONFOOT) {
-                PlayerSyncRecord& r = localFootRecord;
-                r.keyWord1 = r.keyWord2 = r.keys = 0;
-                r.velocity[0] = r.velocity[1] = r.velocity[2] = 0.0f;
-                r.health = 100;
-                SendFootSync();
-                localSyncState = SYNC_ON_FOOT;
+                stopMoving(localFootRecord);
             }
+            sendPlaybackRecord(*this);
             p.lastSyncTime = now;
         }
         return;
@@ -178,20 +238,7 @@
             // whichever one it sits in now.
             r.vehicleId = currentVehicle;
             r.health = 100;
-            if (p.slowDownCount >= 0) {
-                // The fewer frames are left, the slower: a count of 5 gives a scale of 0.5, so a
-                // velocity of 0.4 is sent as 0.2.
-                const float scale = static_cast<float>(p.slowDownCount * 0.1);
-                for (int k = 0; k < 3; ++k)
-                    r.velocity[k] = r.velocity[k] * scale;
-                p.frameTime = later(p.frameTime, 100);
-                r.keys = 32;
-            }
-            if (p.resumeCount > 0) {
-                for (int k = 0; k < 3; ++k)
-                    r.velocity[k] = r.velocity[k] * 0.5f;
-                p.frameTime = later(p.frameTime, 30);
-            }
+            paceDriverFrame(p, r);
         } else if (onFoot) {
             localFootRecord = recording.footFrames[i];
             localFootRecord.health = 100;
@@ -204,20 +251,9 @@
 
     if (p.playbackState == PLAYBACK_WAIT_FRAME) {
         if (now >= p.playbackStart + static_cast<std::uint32_t>(p.frameTime)) {
-            if (p.playbackType == RECORDING_TYPE_DRIVER) {
-                SendDriverSync();
-                localSyncState = SYNC_DRIVER;
-            } else if (p.playbackType == RECORDING_TYPE_ONFOOT) {
-                SendFootSync();
-                localSyncState = SYNC_ON_FOOT;
-            }
+            sendPlaybackRecord(*this);
             p.playbackState = PLAYBACK_LOAD_FRAME;
-            // Both counts fall per frame sent, not per step, so their length in time depends on
-            // how densely the frames were recorded.
-            if (p.slowDownCount > 0)
-                p.slowDownCount -= 1;
-            if (p.resumeCount > 0)
-                p.resumeCount -= 1;
-        }
-    }
-}
+            countSentFrame(p);
+        }
+    }
+}
